A date or time pattern can hold literal text between single quotes, but that text has no way to contain a quote mark: 'o''clock' comes out as oclock. Two quotes in a row inside quoted text should write one quote mark, as is usual for such patterns. Quoted text should also be left alone when a pattern is checked for AP or ap, and when the export gives years four digits. Today a quoted word holding "ap" counts as the marker, and a quoted "y" becomes "yyyy". Dropping the seconds must not create a quote mark.

Quoted text in a pattern is currently found by searching for the next single quote after the opening one. Whatever lies between the two is appended to the output, and reading goes on after the second quote. So quoted text can hold any character except the quote mark itself, and a locale or a format that needs an apostrophe in a literal word cannot express it.

The pattern 'o''clock' shows the cause. The first search ends at the quote after the o, which writes "o". The next quote then opens a second quoted text, which writes "clock", and the result is "oclock". The two quotes in the middle are treated as one text closing and another opening, although a pattern author almost certainly means an apostrophe there.

The natural rule is that a doubled quote inside quoted text stands for one quote mark and does not close the text. I limit the rule to the inside of quoted text. A bare pair of quotes outside it stays an empty quoted text that writes nothing, as it does today, and four quotes in a row write a lone apostrophe. Giving a bare pair a meaning of its own would change more existing patterns, and it would make it harder to tell where quoted text starts.

With the new rule, finding the end of quoted text takes more than a single find call, so I want one helper, ReadQuoted, to own it. It takes the position of the opening quote, returns the position just past the closing one, and appends the characters to a string when the caller passes one. FormatDateTimeText passes its output string, while code that only has to skip quoted text passes nothing. An unclosed quote still takes the rest of the pattern as text. The only difference is that the returned position is then the pattern's size, whereas today it is one past that, and the loop ends either way.

HasAmPm needs the same knowledge. It searches the whole pattern for "AP" or "ap", quotes included, and the documented contract says that h is 12-hour only when the pattern holds that marker. With h:mm 'approx' and a value of 0.75, which is 18:00, the quoted word satisfies the search and the text reads "6:00 approx", with no marker to say which half of the day it is. Once the scan steps over quoted text, the same input gives "18:00 approx". A pattern such as h:mm AP still matches, because its marker is outside quotes.

FourDigitYears has the same weakness. It replaces every run of y with "yyyy" and does not look at quotes, so the short date format yyyy 'year' turns into yyyy 'yyyyear', and an export for 2005 would write "2005 yyyyear". Copying the quoted stretch unchanged, with its quotes, gives "2005 year". The stretch has to be copied in its raw form and not decoded, because the result is still a pattern that will be formatted afterwards. DateExportText feeds both Copy and the spreadsheet export, so the damaged word would show up in both.

WithoutSeconds is where the new rule could do harm. It cuts out the seconds and joins what is left on either side. For HH'h'mm'm'ss's' the joined pattern is HH'h'mm'm''s', and at 18:05:10 that formats as "18h05ms" today. Under the new rule the two quotes that now touch would read as an apostrophe and give "18h05m's", a character that nobody wrote in the pattern.

To prevent that, I merge the two quoted texts when the part before the cut ends with a quote and the part after it starts with one. Dropping both quotes yields HH'h'mm'ms', which still formats as "18h05ms". This is right in general. The seconds being cut are outside quotes, so the quote before the cut can only be a closing one and the quote after it can only be an opening one. If the later text begins with a doubled quote, that pair survives the merge and still writes its apostrophe. The test for quoted seconds can stay a simple toggle, because a doubled quote flips it twice and leaves it as it was.

The visible changes are therefore narrow. Quoted texts that touch, which today run together, now have an apostrophe between them. Quoted words no longer switch h to the 12-hour clock or grow extra y letters in an export. WithoutSeconds may also return a merged quoted text where it used to return two that touch.

Tests should pin 'o''clock' giving "o'clock", four quotes giving one, a bare pair giving nothing, and an unclosed quote taking the rest of the pattern. They should also cover h:mm 'approx' at 0.75, an export under a short date format with a quoted y, and WithoutSeconds on HH'h'mm'm'ss's'. For that last case it is worth checking both the returned pattern and the text it formats to, since the text is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes date values as text by walking a locale pattern from left to right. FormatDateTimeText
  * splits the value into calendar and clock fields once, then turns each run of one letter into a
- * field. DateExportText builds its pattern from the current locale and hands it to
+ * field. Text between single quotes is copied, and two quotes in a row within it write one quote
+ * mark. DateExportText builds its pattern from the current locale and hands it to
  * FormatDateTimeText, while WithoutSeconds only edits a pattern and returns it.
  */
 #include "datamodel/DateTimeText.h"
@@ -60,9 +61,36 @@
     return end - pos;
 }
 
+// Reads the quoted text that opens at pos and gives the position just past its closing quote, or
+// the end of the pattern when the quote is never closed. Two quotes in a row inside the text stand
+// for one quote mark. The characters are added to text where the caller wants them.
+size_t ReadQuoted(const std::string &pattern, size_t pos, std::string *text = nullptr)
+{
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\'') {
+            ++pos;
+            if (pos == pattern.size() || pattern[pos] != '\'')
+                return pos;
+        }
+        if (text)
+            text->push_back(pattern[pos]);
+    }
+    return pos;
+}
+
+// Quoted text does not count: the "ap" in a quoted word is no marker.
 bool HasAmPm(const std::string &pattern)
 {
-    return pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    for (size_t pos = 0; pos < pattern.size();) {
+        if (pattern[pos] == '\'') {
+            pos = ReadQuoted(pattern, pos);
+            continue;
+        }
+        if (pattern.compare(pos, 2, "AP") == 0 || pattern.compare(pos, 2, "ap") == 0)
+            return true;
+        ++pos;
+    }
+    return false;
 }
 
 std::string Number(int value, size_t width)
@@ -85,12 +113,8 @@
         const size_t run = RunLength(pattern, pos);
         size_t n = run;
         if (c == '\'') {
-            const size_t close = pattern.find('\'', pos + 1);
-            // An unclosed quote takes the rest of the pattern as text. The position then lands
-            // past the end, which the loop condition allows for.
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            text += pattern.substr(pos + 1, end - pos - 1);
-            pos = end + 1;
+            // An unclosed quote takes the rest of the pattern as text.
+            pos = ReadQuoted(pattern, pos, &text);
             continue;
         }
         // Tested ahead of the switch because the marker is two different letters, so it advances
@@ -175,7 +199,15 @@
         size_t start = pos;
         while (start > 0 && !isField(pattern[start - 1]) && pattern[start - 1] != '\'')
             --start;
-        return pattern.substr(0, start) + pattern.substr(end);
+        std::string before = pattern.substr(0, start);
+        std::string after = pattern.substr(end);
+        // Two quoted texts that meet here become one: left side by side, the closing and the
+        // opening quote would read as a quote mark.
+        if (!before.empty() && before.back() == '\'' && !after.empty() && after.front() == '\'') {
+            before.pop_back();
+            after.erase(0, 1);
+        }
+        return before + after;
     }
     return pattern;
 }
@@ -188,6 +220,13 @@
 {
     std::string result;
     for (std::size_t pos = 0; pos < format.size();) {
+        // Quoted text is copied with its quotes, since the result is a pattern again.
+        if (format[pos] == '\'') {
+            const std::size_t end = ReadQuoted(format, pos);
+            result.append(format, pos, end - pos);
+            pos = end;
+            continue;
+        }
         if (format[pos] != 'y') {
             result.push_back(format[pos++]);
             continue;
